The CallerPolicy test checks which answers come back, but it says nothing about how long they take. Deciding on a changing request means reading the AllowedCallers setting and then judging the caller, possibly against a local group, and a slowdown in either step goes unnoticed today. The test should report the cost of both steps, without setting a time limit, and still check the results it measures. It should also stop repeating its own lookup of nobody's group for each row of the decision table, because that lookup can be slow where groups come from a network directory.

CallerPolicy sits on the path of a request that changes shared state, such as the login, the password or the hub. Two steps matter there: allowedCallers() gives the setting as it stands now, and allows() decides whether the caller may go ahead. The manager probably runs both for such a request, so their cost is paid repeatedly. The test compares only results, so either step could become much slower and the test would still pass.

The test also does unnecessary work of its own. allows_data() calls nobodysGroup() to build the table, and then allows() calls it again for each row, only to decide whether to skip. Each call goes through getgrgid, which asks the system's group database. With a plain group file that is cheap, but with a network directory behind it the call can take noticeable time, and the answer is not expected to change between two rows.

The rows "no setting: everyone" and "no setting: an unknown caller too" show this well. Both have an empty setting and expect true with an empty reason. Under the present lines, building the table takes one lookup and running these two rows takes two more, so there are three in total. When the check sits in allows_data() instead, the same two rows need only the lookup that builds the table.

Moving the check is safe because Qt Test allows QSKIP in a data function, and a skip there applies to the whole test function. On a system where getgrgid finds no entry, nobodysGroup() returns an empty string, and today each row reaches QSKIP separately. With the check beside the lookup, the function is skipped once with the same message. No row is built with an empty group name, which would otherwise look the same as having no setting.

I could keep the name in a static variable inside nobodysGroup() instead. That would also cut the lookups, but the skip would still be repeated for each row, and the helper would gain hidden state. The data function already holds the name in a local variable, so that is the natural place to test it. It also means that any other test using this table gets the skip without repeating it.

For the decision, I want the measurement to use the very table that allows() checks. costOfDeciding_data() therefore calls allows_data(), and costOfDeciding() wraps a call to CallerPolicy::allows in QBENCHMARK. This covers an absent setting, the administrators' setting and named groups, whose costs probably differ, since a group presumably has to be looked up. A separate table would have to be kept in step by hand. The price is one more lookup of nobody's group, because each of the two tables is built once.

The caller is built before the measured block, so the block contains little besides the decision itself. The decision variable starts as the opposite of the expected value, which means the comparison afterwards can succeed only if the call really assigned its result. For "no setting: everyone" it starts as false, the call returns true, and QCOMPARE sees true on both sides. I leave the reason text to allows(), which already compares it after a single call with a fresh string.

Reading the setting needs a table of its own, because its cost depends on the file and not on the caller. Three shapes seem useful: no file, a file with one line, and a file whose first line is followed by a thousand lines reading "ignored". The last one matters because the setting comes from the first line alone. If the time for that row grows far beyond the time for one line, the reader is probably going through text that it then throws away.

In the long-file row the contents start with "vpn-users" and a newline, and the expected result is "vpn-users". For the row without a file the expected result is an empty string, which is what the existing case already expects before the file exists. A variable that starts empty would match there even if nothing were read, so I start it with the text "not read yet". The comparison then shows that the measured call produced the answer.

Both the existing case and the new measurement have to create the AllowedCallers file, so a small helper, writeSetting(), does it for them. The existing lines check that the file opens but ignore the result of write(). The helper returns true only if the open succeeds, the number of bytes written equals the size of the contents, and the flush succeeds. The existing case keeps its contents, with the spaces around "vpn-users" and the second line, and wraps the call in QVERIFY. In that case the policy is still built before the file is written, so it still shows that the setting is read when asked for.

I deliberately set no upper bound on the times. A limit that suits one machine would fail on a loaded build host or on one with a slow group service, and the failure would say nothing about CallerPolicy. QBENCHMARK reports a figure for each row, and whoever changes the policy can compare figures taken on the same machine before and after. The extra running time should be modest, since Qt Test chooses how many times to repeat a short block.

Some comments have to follow. The introduction says that the last case shows where the setting is read from, which stops being true once the measurements come after it, so it should speak of another case and describe the last two. The comment on nobodysGroup() should say why it is asked once per table, so that nobody puts the call back into a row. What the test pins down is correctness, through the existing comparisons and the new ones after each measured block, while the timings remain information for the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks CallerPolicy's decision and the reason it gives for each AllowedCallers value against
  * callers that carry only a uid. The user nobody, uid 65534, serves as a non-root member of its
- * own primary group, while root serves as a caller outside that group. The last case shows that
+ * own primary group, while root serves as a caller outside that group. Another case shows that
  * the setting is read from a file in the directory passed to the constructor, and only from that
- * file's first line.
+ * file's first line. Deciding on a changing request takes both steps, so the last two cases
+ * measure them. They report the time taken and set no limit on it.
  */
 #include "callerpolicy.h"
 
@@ -17,7 +18,8 @@
 
 const uid_t Nobody = 65534;
 
-// The primary group of the user nobody, whatever the system calls it.
+// The primary group of the user nobody, whatever the system calls it. The group database may be
+// a slow network directory, so this is asked once for a table and not again for each row.
 QString nobodysGroup()
 {
   const struct group *entry = ::getgrgid(Nobody);
@@ -32,6 +34,14 @@
   return caller;
 }
 
+// Writes `contents` to the file that holds the setting of a manager in `dir`.
+bool writeSetting(const QTemporaryDir &dir, const QByteArray &contents)
+{
+  QFile setting(dir.filePath(QStringLiteral("AllowedCallers")));
+  return setting.open(QIODevice::WriteOnly) && setting.write(contents) == contents.size()
+      && setting.flush();
+}
+
 }  // namespace
 
 class TestCallerPolicy : public QObject {
@@ -40,6 +50,10 @@
   void allows_data();
   void allows();
   void readsTheSettingBesideTheManager();
+  void costOfDeciding_data();
+  void costOfDeciding();
+  void costOfReadingTheSetting_data();
+  void costOfReadingTheSetting();
 };
 
 void TestCallerPolicy::allows_data()
@@ -50,6 +64,10 @@
   QTest::addColumn<QString>("reason");
 
   const QString group = nobodysGroup();
+  // A skip in the data function skips the whole test, not one row.
+  if (group.isEmpty())
+    QSKIP("this system has no group for the user nobody");
+
   QTest::newRow("no setting: everyone") << QString() << qint64(Nobody) << true << QString();
   QTest::newRow("no setting: an unknown caller too")
       << QString() << qint64(-1) << true << QString();
@@ -75,9 +93,6 @@
   QFETCH(qint64, uid);
   QFETCH(bool, allows);
   QFETCH(QString, reason);
-  // Every row relies on nobody's group, so the whole test is skipped when it is missing.
-  if (nobodysGroup().isEmpty())
-    QSKIP("this system has no group for the user nobody");
 
   QString why;
   QCOMPARE(CallerPolicy::allows(allowed, callerWithUid(uid), &why), allows);
@@ -92,13 +107,58 @@
   // The policy is built before the file exists and still sees it afterwards, so the setting is
   // read when asked, not when the policy is built.
   QCOMPARE(policy.allowedCallers(), QString());
-  QFile setting(dir.filePath(QStringLiteral("AllowedCallers")));
-  QVERIFY(setting.open(QIODevice::WriteOnly));
-  setting.write(" vpn-users \nignored\n");
-  setting.close();
+  QVERIFY(writeSetting(dir, " vpn-users \nignored\n"));
   // Surrounding spaces are trimmed, and the second line is ignored.
   QCOMPARE(policy.allowedCallers(), QStringLiteral("vpn-users"));
 }
 
+void TestCallerPolicy::costOfDeciding_data()
+{
+  allows_data();
+}
+
+void TestCallerPolicy::costOfDeciding()
+{
+  QFETCH(QString, allowed);
+  QFETCH(qint64, uid);
+  QFETCH(bool, allows);
+
+  const FarEnd::Caller caller = callerWithUid(uid);
+  QString why;
+  bool decision = !allows;
+  QBENCHMARK {
+    decision = CallerPolicy::allows(allowed, caller, &why);
+  }
+  QCOMPARE(decision, allows);
+}
+
+void TestCallerPolicy::costOfReadingTheSetting_data()
+{
+  QTest::addColumn<QByteArray>("contents");
+  QTest::addColumn<QString>("expected");
+
+  // Empty contents stand for a file that is absent.
+  QTest::newRow("no file") << QByteArray() << QString();
+  QTest::newRow("one line") << QByteArray("vpn-users\n") << "vpn-users";
+  QTest::newRow("many lines after the first")
+      << QByteArray("vpn-users\n").append(QByteArray("ignored\n").repeated(1000)) << "vpn-users";
+}
+
+void TestCallerPolicy::costOfReadingTheSetting()
+{
+  QFETCH(QByteArray, contents);
+  QFETCH(QString, expected);
+
+  QTemporaryDir dir;
+  if (!contents.isEmpty())
+    QVERIFY(writeSetting(dir, contents));
+  const CallerPolicy policy(dir.path());
+  QString found = QStringLiteral("not read yet");
+  QBENCHMARK {
+    found = policy.allowedCallers();
+  }
+  QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCallerPolicy)
 #include "tst_callerpolicy.moc"
